The push tests mostly feed complete records, or bodies that are refused outright. Little says what happens when a record is accepted although an optional member is absent or has another JSON type, so a reader could start dropping such pushes, or filling in wrong values, unnoticed.

Please give every push kind a case of that sort, checking both the defaults and the members still read. Also show that empty content is refused for every kind except joinMe, and that zero chips is a valid balance. The friendship rows should also fail if the reader never sets the kind.

The contract I want to pin down is stated by the reader's own declarations. Each record reader fills the fields whose members are present with the expected JSON type, and it returns whether its deciding member was read. An absent or mistyped member leaves its field at the default. The table in this test covers only part of that.

The friendship refusal row leaves out buddy_user_id, the item refusal rows leave out the item's id or replace the item with a number, and the user level refusal row leaves out user_id. These rows show that the deciding member is required. They do not show that the other members are optional. If the friendship reader began to insist on buddy_user_username as well, "friendship without id" would still be refused and would still pass.

Two kinds already go further. The comment above the table says that diamonds are optional in a money push and that 2.5 reads as 0 without costing the push. The joinMe row with empty content is posted with zeros and an empty name. I want the same clarity for the other kinds, and a joinMe row in which some members are unusable while another is good.

The clearest case is a body that holds the deciding member alone. For friendship I use a content object with buddy_user_id 17 and nothing else. The result has to be an object with buddy_user_id 17 and an empty buddy_user_username. The item, money and user level kinds get the same treatment, and every field that was not sent is compared with its default.

The second case is a member that is present but has another JSON type. For an item push I send "sender":"3", "receiver":4, "buyRound":1 and a null name inside the item. The push must still be posted, with sender 0, receiver 4, buyRound false and an empty name. Keeping one good optional member beside the bad ones matters, because a reader that stops at the first mistyped member would otherwise look correct.

The buyRound value deserves its own thought. A 1 is a tempting way for a server to write true, and a lenient reader might accept it. The record's declaration says that a member of another JSON type leaves the field at its default, and the field is a bool that defaults to false. So the expectation is false, and this row would expose a silent conversion.

For mission and reward I am more careful. The deciding member is probably id in both, but the declarations do not say so outright. I therefore keep id and name valid in the accepted rows and spoil only amounts and, for the reward, the image. For the refusals I use an empty content object, because whichever member decides is certainly absent there.

Empty content then becomes a useful comparison across the table. The declarations say that an invitation needs no member and that its reader always returns true, while the other readers each have a deciding member. So `{}` must give an object for joinMe and none for the other six kinds. One short row per kind states this directly.

Money needs one more distinction, between a value of zero and a value that was not read. With "diamonds":4 and "chips":0, the reader has read chips, so the result must be an object with diamonds 4 and chips 0. If the code ever tested the amount instead of the success of the read, a player who had just lost everything would get no update. With "chips":null there is no number to read, so no object may come back.

I also add 2147483647 as the largest chips value an int holds. The table comment already explains that 4294967296 is refused, so a range check exists in some form. The new row guards against one that is too strict. I leave 2147483648 alone, since I would first have to check how the reader treats a number just past the int range.

The kind variable in the loop has a separate weakness. It starts as FriendshipSuccess, which has the value 0, and that is also the kind the friendship row expects. The loop presumably compares the two once an object comes back. If the reader returned a friendship object and forgot to set kind, the comparison would be 0 against 0 and would pass.

Starting from TableChat, which has the value 8, removes that coincidence. It is the kind of a room line, and no push type in the table expects it. The same forgotten assignment then compares 8 with 0 and fails, while a reader that does set kind gives 0 against 0 as before. I prefer an existing enumerator to a cast of some unused number, because it stays a legal value and reads naturally.

I considered calling the record readers directly with JSON objects that the test builds. That would need the full Boost.JSON headers here, perhaps linking as well, and it would bypass the step that turns a false result into a missing object. Going through readXMPPMessage with text keeps the rows in the form the table already uses and tests what the connection thread relies on.

Nothing in the program itself has to change, because these expectations follow from the documented contract and the rows already present. The one supporting change is the comment above the table, which should describe the required and optional members so that a later reader knows why the new rows come in these shapes. I also include a joinMe body with members that no record knows, since tolerating them lets the sender grow its messages without losing invitations.

@@ -49,6 +49,12 @@
     // which would wrap to 0 in 32 bits) all give no object. Diamonds are optional there, and 2.5
     // reads as 0, not 2, without costing the push. The rows from the empty body on break the
     // envelope instead: no JSON, no object at the top, a wrong or missing type or content.
+    //
+    // Each kind but joinMe has one member that decides whether an object comes back, so empty
+    // content is refused there. The other members are optional: one that is absent, null or of
+    // another JSON type leaves its field at zero, false or the empty string, and the members beside
+    // it are still read. A deciding member counts as read whatever its value, so zero chips is an
+    // update like any other.
     const PushCase cases[] = {
         {"friendship",
          R"({"type":"friendship_success","content":{"buddy_user_id":17,"buddy_user_username":"ace"}})", true,
@@ -57,6 +63,24 @@
              EXPECT_EQ(bodyOf<XMPPFriendShipSuccess>(o).buddy_user_id, 17);
              EXPECT_EQ(bodyOf<XMPPFriendShipSuccess>(o).buddy_user_username, "ace");
          }},
+        {"friendship with the id alone",
+         R"({"type":"friendship_success","content":{"buddy_user_id":17}})", true,
+         xmppType::FriendshipSuccess,
+         [](engine::Ref* o) {
+             EXPECT_EQ(bodyOf<XMPPFriendShipSuccess>(o).buddy_user_id, 17);
+             EXPECT_EQ(bodyOf<XMPPFriendShipSuccess>(o).buddy_user_username, "");
+         }},
+        {"friendship with a number as username",
+         R"({"type":"friendship_success","content":{"buddy_user_id":17,"buddy_user_username":5}})", true,
+         xmppType::FriendshipSuccess,
+         [](engine::Ref* o) {
+             EXPECT_EQ(bodyOf<XMPPFriendShipSuccess>(o).buddy_user_id, 17);
+             EXPECT_EQ(bodyOf<XMPPFriendShipSuccess>(o).buddy_user_username, "");
+         }},
+        {"friendship with the id as text",
+         R"({"type":"friendship_success","content":{"buddy_user_id":"17","buddy_user_username":"ace"}})",
+         false},
+        {"friendship with empty content", R"({"type":"friendship_success","content":{}})", false},
         {"friendship without id", R"({"type":"friendship_success","content":{"buddy_user_username":"ace"}})",
          false},
         {"item notify",
@@ -70,6 +94,30 @@
              EXPECT_EQ(b.receiver, 4);
              EXPECT_TRUE(b.buyRound);
          }},
+        {"item notify with the item id alone", R"({"type":"item_notify","content":{"item":{"id":5}}})", true,
+         xmppType::ItemNotify,
+         [](engine::Ref* o) {
+             const auto& b = bodyOf<XMPPItemNotify>(o);
+             EXPECT_EQ(b.item.id, 5);
+             EXPECT_EQ(b.item.name, "");
+             EXPECT_EQ(b.sender, 0);
+             EXPECT_EQ(b.receiver, 0);
+             EXPECT_FALSE(b.buyRound);
+         }},
+        {"item notify with members of other types",
+         R"({"type":"item_notify","content":{"item":{"id":5,"name":null},"sender":"3","receiver":4,"buyRound":1}})",
+         true, xmppType::ItemNotify,
+         [](engine::Ref* o) {
+             const auto& b = bodyOf<XMPPItemNotify>(o);
+             EXPECT_EQ(b.item.id, 5);
+             EXPECT_EQ(b.item.name, "");
+             EXPECT_EQ(b.sender, 0);
+             EXPECT_EQ(b.receiver, 4);
+             EXPECT_FALSE(b.buyRound) << "1 is a number, not true";
+         }},
+        {"item with the id as text", R"({"type":"item_notify","content":{"item":{"id":"5"},"sender":3}})",
+         false},
+        {"item notify with empty content", R"({"type":"item_notify","content":{}})", false},
         {"item without id", R"({"type":"item_notify","content":{"item":{"name":"rose"},"sender":3}})", false},
         {"item not an object", R"({"type":"item_notify","content":{"item":5,"sender":3}})", false},
         {"mission", R"({"type":"mission","content":{"id":9,"name":"m","xp":10,"gold":2,"chips":300}})", true,
@@ -82,6 +130,35 @@
              EXPECT_EQ(b.gold, 2);
              EXPECT_EQ(b.chips, 300);
          }},
+        {"mission with members of other types",
+         R"({"type":"mission","content":{"id":9,"name":"m","xp":"10","gold":null,"chips":300}})", true,
+         xmppType::Mission,
+         [](engine::Ref* o) {
+             const auto& b = bodyOf<XMPPMissionMessage>(o);
+             EXPECT_EQ(b.id, 9);
+             EXPECT_EQ(b.name, "m");
+             EXPECT_EQ(b.xp, 0);
+             EXPECT_EQ(b.gold, 0);
+             EXPECT_EQ(b.chips, 300);
+         }},
+        {"mission with empty content", R"({"type":"mission","content":{}})", false},
+        {"money with chips alone", R"({"type":"money_update","content":{"chips":1500}})", true,
+         xmppType::MoneyUpdate,
+         [](engine::Ref* o) {
+             EXPECT_EQ(bodyOf<XMPPMoneyUpdate>(o).diamonds, 0);
+             EXPECT_EQ(bodyOf<XMPPMoneyUpdate>(o).chips, 1500);
+         }},
+        {"money with zero chips", R"({"type":"money_update","content":{"diamonds":4,"chips":0}})", true,
+         xmppType::MoneyUpdate,
+         [](engine::Ref* o) {
+             EXPECT_EQ(bodyOf<XMPPMoneyUpdate>(o).diamonds, 4);
+             EXPECT_EQ(bodyOf<XMPPMoneyUpdate>(o).chips, 0);
+         }},
+        {"money with the largest int as chips", R"({"type":"money_update","content":{"chips":2147483647}})",
+         true, xmppType::MoneyUpdate,
+         [](engine::Ref* o) { EXPECT_EQ(bodyOf<XMPPMoneyUpdate>(o).chips, INT_MAX); }},
+        {"money with null chips", R"({"type":"money_update","content":{"diamonds":4,"chips":null}})", false},
+        {"money with empty content", R"({"type":"money_update","content":{}})", false},
         {"money without chips", R"({"type":"money_update","content":{"diamonds":4}})", false},
         {"money", R"({"type":"money_update","content":{"diamonds":4,"chips":1500}})", true,
          xmppType::MoneyUpdate,
@@ -107,6 +184,19 @@
              EXPECT_EQ(b.chips, 3);
              EXPECT_EQ(b.image, "/r.png");
          }},
+        {"reward with members of other types",
+         R"({"type":"reward","content":{"id":2,"name":"r","xp":1,"diamonds":"2","chips":null,"image":5}})",
+         true, xmppType::Reward,
+         [](engine::Ref* o) {
+             const auto& b = bodyOf<XMPPRewardMessage>(o);
+             EXPECT_EQ(b.id, 2);
+             EXPECT_EQ(b.name, "r");
+             EXPECT_EQ(b.xp, 1);
+             EXPECT_EQ(b.diamonds, 0);
+             EXPECT_EQ(b.chips, 0);
+             EXPECT_EQ(b.image, "");
+         }},
+        {"reward with empty content", R"({"type":"reward","content":{}})", false},
         {"reward content is an array", R"({"type":"reward","content":[{"id":2}]})", false},
         {"user level",
          R"({"type":"user_level","content":{"user_id":8,"user_xp":50,"level":3,"xp":100,"prev_level_xp":40,"name":"pro"}})",
@@ -120,6 +210,28 @@
              EXPECT_EQ(b.prev_level_xp, 40);
              EXPECT_EQ(b.name, "pro");
          }},
+        {"user level with the user id alone", R"({"type":"user_level","content":{"user_id":8}})", true,
+         xmppType::UserLevel,
+         [](engine::Ref* o) {
+             const auto& b = bodyOf<XMPPUserLevelMessage>(o);
+             EXPECT_EQ(b.user_id, 8);
+             EXPECT_EQ(b.user_xp, 0);
+             EXPECT_EQ(b.level, 0);
+             EXPECT_EQ(b.xp, 0);
+             EXPECT_EQ(b.prev_level_xp, 0);
+             EXPECT_EQ(b.name, "");
+         }},
+        {"user level with members of other types",
+         R"({"type":"user_level","content":{"user_id":8,"user_xp":"50","level":3,"name":12}})", true,
+         xmppType::UserLevel,
+         [](engine::Ref* o) {
+             const auto& b = bodyOf<XMPPUserLevelMessage>(o);
+             EXPECT_EQ(b.user_id, 8);
+             EXPECT_EQ(b.user_xp, 0);
+             EXPECT_EQ(b.level, 3);
+             EXPECT_EQ(b.name, "");
+         }},
+        {"user level with empty content", R"({"type":"user_level","content":{}})", false},
         {"user level without user id", R"({"type":"user_level","content":{"level":3}})", false},
         {"join me", R"({"type":"joinMe","content":{"table":12,"buddyname":"bob","buddyId":7}})", true,
          xmppType::JoinMe,
@@ -129,6 +241,17 @@
              EXPECT_EQ(b.buddyname, "bob");
              EXPECT_EQ(b.buddyId, 7);
          }},
+        {"join me with members of other types",
+         R"({"type":"joinMe","content":{"table":"12","buddyname":7,"buddyId":7}})", true, xmppType::JoinMe,
+         [](engine::Ref* o) {
+             const auto& b = bodyOf<XMPPJoinMesMessage>(o);
+             EXPECT_EQ(b.table, 0);
+             EXPECT_EQ(b.buddyname, "");
+             EXPECT_EQ(b.buddyId, 7);
+         }},
+        {"join me with unknown members",
+         R"({"type":"joinMe","version":2,"content":{"table":12,"seat":3}})", true, xmppType::JoinMe,
+         [](engine::Ref* o) { EXPECT_EQ(bodyOf<XMPPJoinMesMessage>(o).table, 12); }},
         {"join me with empty content", R"({"type":"joinMe","content":{}})", true, xmppType::JoinMe,
          [](engine::Ref* o) {
              const auto& b = bodyOf<XMPPJoinMesMessage>(o);
@@ -152,7 +275,9 @@
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
-        xmppType::type kind = xmppType::FriendshipSuccess;
+        // Starts at the kind of a room line, which no push has, so that a kind left unset shows up
+        // in the friendship rows too.
+        xmppType::type kind = xmppType::TableChat;
         engine::Ref* object = parseXMPP::readXMPPMessage(c.body, kind);
         // A mismatch ends the whole test here, so later rows do not run and a null object is not
         // read.
